The observable collection's tests check only which kind of change is announced, and in what order. Nothing checks the items or positions that an announcement carries, or what a handler finds in the collection when it is called, so a swapped index or a missing item would pass. Loading is checked only by its final contents.

Please make the tests cover the full content of the announcements, including those raised by a load over existing items. Also cover calls with invalid positions, clearing an empty collection, and a handler that triggers the pre-write hook during a rebuild.

The test that announces changes subscribes a lambda which pushes `change.action` into a vector named `actions`, and then compares that vector with Add, Add, Add, Replace, Move, Remove. That proves that six announcements arrive in the right order with the right kind. It drops everything else in the payload, and the payload is the reason for having a typed event rather than a plain signal.

A `CollectionChange` carries the new items, the old items and a starting index for each of them, with -1 for an index that does not apply. A handler that keeps a row of widgets in step with the collection depends on exactly those values. If they are wrong, the handler updates the wrong row, and today's expectation cannot see it.

The call `Move(0, 2)` shows this well. The collection holds w, y, z at that point, so the right announcement has w as both the old and the new item, with old index 0 and new index 2. If the two indices were swapped, the present lines would still record `CollectionChangeAction::Move` and the comparison would pass. With the whole payload recorded, the right line is "Move old=[w]@0 new=[w]@2 items=[y,z,w]", while the swapped version gives "Move old=[w]@2 new=[w]@0 items=[y,z,w]" and fails.

The last part of that example, the items, is the contents of the collection at the moment the handler runs. The collection changes its vector first and raises the event afterwards, so a handler may read the finished state. I want the log to include that, because a mutator that raised too early would otherwise send a perfect payload alongside stale contents. For `Remove("y")`, the line has to end in items=[z,w], not items=[y,z,w].

I considered giving the payload an equality operator and comparing structures directly. That operator would belong in the container's header, which production code has no visible need to change, and a failed expectation on an unprintable structure is hard to read. I also considered keeping `actions` and adding parallel vectors for items and indices. That takes four or five comparisons per scenario and separates values that belong together.

Turning each announcement into one line of text avoids both problems. The test framework already compares and prints vectors of strings, so a failure shows the expected and the actual line side by side. The helpers are small: `Join` for a bracketed list, `Describe` for the payload, and `RecordChanges` for the subscription. They sit beside `Sorted`, which is likewise a helper that puts a container into a comparable form.

`Describe` looks the action's name up by its integer value. The enumerators are declared with the explicit values 0 to 4, so an array in that order is correct, and a comment says what the order rests on. The existing check on the sequence of actions is not weakened, because the name starts every line and each of the six expected lines still fixes its kind and its place.

The expected lines for the existing scenario follow from the calls. Adding "x" and "z" gives indices 0 and 1, and `Insert(1, "y")` announces an Add at 1 with the contents x, y, z. `SetAt(0, "w")` announces a Replace with x as the old item and w as the new one, both at 0. After the Move, "y" stands first, so its Remove reports old index 0 and -1 for the new side.

The loading half of the same test reads the values a and b into a fresh collection and checks only `Items()`. A fresh collection is a weak start, since a rebuild that forgot to clear would pass as well. I put "stale" in first and subscribe only after that, so the log holds nothing but the load. The expected log is a Reset with empty contents, then an Add at 0 and an Add at 1. If the clearing were missing, the first line would already be an Add at index 1 after "stale".

Then there are the calls that the collection ignores. With a and b inside, `Insert(3, "x")`, `SetAt(2, "x")`, `RemoveAt(2)`, `Move(2, 0)` and `Move(0, 2)` all name a position that does not exist, and `Remove("x")` finds no equal element. None of them may announce anything, because a handler would otherwise act on a change that never happened. One comparison with an empty vector after all six calls covers this.

The boundary next to those calls deserves its own step, because 2 is invalid for `SetAt` but valid for `Insert`, where it means append. So the same test goes on with `Insert(2, "c")` and expects an Add at 2. It then clears twice and expects two Resets. The second one hits an empty collection, and the container raises the event there on purpose, so a well-meant early return in `Clear` should show up as a failure.

The last case is a handler that starts a write while the collection is being rebuilt. The rebuild loops over `values`, and the pre-write hook normally copies the items into `values`, so an unguarded hook would replace the array under the running loop with a half-filled list. The container protects itself with a flag that `IsDeserializeNow` exposes. No test in the lines I am changing exercises that flag, and it is the kind of condition that looks redundant to someone tidying up.

For this case I call the hooks directly instead of nesting one JSON write inside a JSON read. The guard is in the collection, and going through the text reader would also make the test depend on how the reader behaves when it is entered again. First, an ordinary `Add("old")` must lead to `values` holding "old", which proves that the handler's hook really copies outside a rebuild. Then `values` is set to a and b, and the rebuild must leave both `values` and `Items()` equal to a and b. A counter confirms that three announcements, the Reset and two Adds, arrive while the flag is set, and the flag must be down again afterwards.

The opening comment says that the collection goes through JSON and that only the list has a hook called directly. That stops being true with the rebuild case, so I extend the comment and also mention the text form of the announcements. No include is needed, since strings, vectors and the collection's header are already there, and the container itself stays as it is, because its present behaviour is what these expectations describe.

@@ -1,8 +1,10 @@
 /*
  * Exercises three containers: a hash set, a collection that announces its changes, and a list that
  * shows components through an interface. The set and the collection are passed through JSON inside
- * a Holder, while the list has its pre-write hook called directly. The list test needs a scene
- * harness because its elements are live components.
+ * a Holder, while the list has its pre-write hook called directly. The collection's hooks are also
+ * called directly where a handler has to act in the middle of a rebuild, and its announcements are
+ * compared as text, one line per change. The list test needs a scene harness because its elements
+ * are live components.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,30 @@
 // first.
 std::set<int> Sorted(const SerializedHashSet<int>& s) {
     return {s.begin(), s.end()};
+}
+
+std::string Join(const std::vector<std::string>& items) {
+    std::string text = "[";
+    for (size_t i = 0; i < items.size(); ++i) text += (i > 0 ? "," : "") + items[i];
+    return text + "]";
+}
+
+// The whole payload as one line, such as "Move old=[w]@0 new=[w]@2", so that a failed comparison
+// shows which part differs. The number after @ is the starting index, -1 when it does not apply.
+std::string Describe(const CollectionChange<std::string>& change) {
+    // In the order of the enumerators, whose values run from 0 to 4.
+    const char* const names[] = {"Add", "Remove", "Replace", "Move", "Reset"};
+    return std::string(names[static_cast<int>(change.action)]) + " old=" + Join(change.oldItems) +
+           "@" + std::to_string(change.oldStartingIndex) + " new=" + Join(change.newItems) + "@" +
+           std::to_string(change.newStartingIndex);
+}
+
+// Appends a line to `log` for every later change of `c`. The line ends with the items the handler
+// finds in the collection, which must already be the finished state.
+void RecordChanges(SerializedObservableCollection<std::string>& c, std::vector<std::string>& log) {
+    c.CollectionChanged.Subscribe([&c, &log](const CollectionChange<std::string>& change) {
+        log.push_back(Describe(change) + " items=" + Join(c.Items()));
+    });
 }
 
 TEST(SerializedHashSet, SetOperations) {
@@ -97,9 +123,8 @@
 
 TEST(SerializedObservableCollection, AnnouncesChangesAndRebuildsFromTheSavedArray) {
     Holder<SerializedObservableCollection<std::string>> holder;
-    std::vector<CollectionChangeAction> actions;
-    holder.c.CollectionChanged.Subscribe(
-        [&](const CollectionChange<std::string>& change) { actions.push_back(change.action); });
+    std::vector<std::string> changes;
+    RecordChanges(holder.c, changes);
     holder.c.Add("x");
     holder.c.Add("z");
     holder.c.Insert(1, "y");
@@ -109,15 +134,26 @@
     holder.c.Move(0, 2);
     EXPECT_TRUE(holder.c.Remove("y"));
     EXPECT_EQ(holder.c.Items(), (std::vector<std::string>{"z", "w"}));
-    EXPECT_EQ(actions, (std::vector<CollectionChangeAction>{
-                           CollectionChangeAction::Add, CollectionChangeAction::Add,
-                           CollectionChangeAction::Add, CollectionChangeAction::Replace,
-                           CollectionChangeAction::Move, CollectionChangeAction::Remove}));
+    EXPECT_EQ(changes, (std::vector<std::string>{
+                           "Add old=[]@-1 new=[x]@0 items=[x]",
+                           "Add old=[]@-1 new=[z]@1 items=[x,z]",
+                           "Add old=[]@-1 new=[y]@1 items=[x,y,z]",
+                           "Replace old=[x]@0 new=[w]@0 items=[w,y,z]",
+                           "Move old=[w]@0 new=[w]@2 items=[y,z,w]",
+                           "Remove old=[y]@0 new=[]@-1 items=[z,w]"}));
 
     EXPECT_EQ(engine::JsonText::Write(holder), R"({"c":{"values":["z","w"]}})");
     Holder<SerializedObservableCollection<std::string>> read;
+    // Added before the subscription, so the log holds only what the load announces: "stale" goes
+    // with the Reset, then each saved element is added.
+    read.c.Add("stale");
+    std::vector<std::string> loaded;
+    RecordChanges(read.c, loaded);
     ASSERT_TRUE(engine::JsonText::Read(R"({"c":{"values":["a","b"]}})", read));
     EXPECT_EQ(read.c.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Reset old=[]@-1 new=[]@-1 items=[]",
+                                                "Add old=[]@-1 new=[a]@0 items=[a]",
+                                                "Add old=[]@-1 new=[b]@1 items=[a,b]"}));
 }
 
 TEST(SerializedObservableCollection, ConstructionFromASequenceFillsTheSavedArray) {
@@ -127,6 +163,49 @@
     EXPECT_EQ(c.values, (std::vector<int>{3, 1}));
     EXPECT_EQ(c.IndexOf(1), 1);
     EXPECT_EQ(c.IndexOf(7), -1);
+}
+
+TEST(SerializedObservableCollection, AnnouncesNothingForCallsItIgnores) {
+    SerializedObservableCollection<std::string> c(std::vector<std::string>{"a", "b"});
+    std::vector<std::string> changes;
+    RecordChanges(c, changes);
+    c.Insert(3, "x");
+    c.SetAt(2, "x");
+    c.RemoveAt(2);
+    c.Move(2, 0);
+    c.Move(0, 2);
+    EXPECT_FALSE(c.Remove("x"));
+    EXPECT_EQ(changes, std::vector<std::string>{});
+
+    // Index 2 equals the size, which Insert accepts as an append. The second Clear finds nothing
+    // to remove and is announced all the same.
+    c.Insert(2, "c");
+    c.Clear();
+    c.Clear();
+    EXPECT_EQ(changes, (std::vector<std::string>{"Add old=[]@-1 new=[c]@2 items=[a,b,c]",
+                                                 "Reset old=[]@-1 new=[]@-1 items=[]",
+                                                 "Reset old=[]@-1 new=[]@-1 items=[]"}));
+}
+
+TEST(SerializedObservableCollection, AWriteFromAHandlerLeavesTheRebuildAlone) {
+    SerializedObservableCollection<std::string> c;
+    int changesDuringRebuild = 0;
+    c.CollectionChanged.Subscribe([&](const CollectionChange<std::string>&) {
+        if (c.IsDeserializeNow()) ++changesDuringRebuild;
+        c.OnBeforeSerialize();
+    });
+    // Outside a rebuild the hook copies the items into the saved array.
+    c.Add("old");
+    EXPECT_EQ(c.values, (std::vector<std::string>{"old"}));
+    EXPECT_EQ(changesDuringRebuild, 0);
+
+    // During one it must not, or the loop over the array would lose the elements still to come.
+    c.values = {"a", "b"};
+    c.OnAfterDeserialize();
+    EXPECT_EQ(c.values, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(c.Items(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(changesDuringRebuild, 3) << "one Reset and two Adds";
+    EXPECT_FALSE(c.IsDeserializeNow());
 }
 
 struct IShelf {
